write_sample_map_files can return false and still leave the output directory changed. The three map files are replaced one after another, so when a later one cannot be written, the earlier ones are already new and stand beside old ones from a previous run. An unsound sample level also leaves a newly made, empty directory behind. Make a map file that cannot be written, or whose name is held by a directory, leave all three existing map files as they were, and create no directory when the levels do not compile. The files of a successful run must stay the same.

write_sample_map_files produces three files that belong together: the sample levels in the current wad version, the same levels in the oldest version, and the exit pair. It ends in a chain of three write_map_file calls joined by &&, each aimed straight at its final name in directory. The chain stops at the first false, but by then every earlier call has already replaced its file.

write_map_file promises that a failure leaves that one old file as it was, because it writes through a temporary beside the target. That protects a single file and says nothing about the set. The existing comment about compiling both lists first shows that the function cares about leaving the map files untouched, but this holds only for unsound levels and not for a failed write.

Take a directory that holds all three files from an earlier run, and suppose the disk fills up while the SAMPLE_MAP_VERSION_1_FILE_NAME file is being written. Today the SAMPLE_MAP_FILE_NAME file is already new, while the other two are old, and the caller gets false. With the new order all three files are first written to a separate directory, so the same failure happens before anything in the output directory is replaced, and the caller gets false with three old files that still match.

There is a smaller fault of the same kind at the top. ensure_directory runs before compile_levels, so if an exit in the sample levels leads to a level the list lacks, a run with a missing output path returns false and leaves an empty directory there. Moving that call below the try block means a compile failure returns before the file system is touched. The comment in the try block then has to speak of the directory as well as the files.

For the set itself I write into a new_map_files directory inside the output directory and move the files afterwards. Staging inside the output directory should keep the moves on one file system, where a rename is cheap and needs no copying. I prefer a subdirectory to a suffix on each name because the wad header may well record the name of the file it is written to; that still has to be checked, but keeping the final names makes the question harmless. Saving the old files and restoring them on failure is the other option, but then the restoring can fail too.

The moves go into a small helper, move_into_place, which uses std::filesystem::rename because it replaces an existing file. One foreseeable obstacle at that stage is a directory sitting under one of the three names. If the exit pair's name were held by one, the first two moves would succeed and the third would fail, which is the same mixture again. The helper therefore looks at all the names before the first move and refuses with a message saying that the path is a directory. It uses symlink_status so that a symbolic link to a directory is not refused, since a rename replaces the link itself.

A rename can still fail for some other reason between two moves, and then the set is mixed. Three renames cannot be made into one step, but each is short and needs no room for file contents, so running out of space while writing is dealt with before them. I accept that remainder, and error says which file could not be moved.

Cleaning up happens on success and failure alike. Files that were moved are no longer in new_map_files, and std::filesystem::remove does not treat a missing file as an error, so one loop over the names serves both cases. The directory itself is removed with the plain remove, which takes only an empty one; remove_all would be shorter, but it could delete something a person had put under that name. The message of a failed write may now name a path under new_map_files, which a caller printing error would notice.

A test should fill a directory, put a directory in place of the SAMPLE_EXIT_PAIR_FILE_NAME file, change the bytes of the other two, and check that the call returns false with those bytes intact and new_map_files gone. A second case should run on a missing directory and find exactly the three files afterwards. The compile failure is harder to provoke because sample_levels and exit_pair_levels take no arguments, so the order of the calls carries that part. write_levels keeps its behaviour, since it writes one file and write_map_file already protects it.

@@ -2,9 +2,13 @@
  * Compiles lists of level plans and hands the results to the map writer. Both writers go through
  * compile_levels, which reports an unsound level by throwing; they catch that scenario_error and
  * turn it into a false return with the text in error. Exits are checked against the list being
- * compiled, so the sample levels and the exit pair must each be complete in themselves.
+ * compiled, so the sample levels and the exit pair must each be complete in themselves. The sample
+ * map files belong together: all of them are written whole before the first replaces an old one.
  */
 #include "level_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "byte_file.h"
 #include "map_writer.h"
@@ -52,15 +56,39 @@
   }
 }
 
+namespace {
+
+// Moves the named files from staging into directory, over the old files of those names.
+bool move_into_place(const std::string& staging, const std::string& directory, const std::vector<std::string>& names,
+                     std::string& error)
+{
+  // A directory under one of the names would stop the moves halfway, so all names are looked at first.
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory + "/" + name, ignored))) {
+      error = directory + "/" + name + " is a directory";
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
+    std::error_code failure;
+    std::filesystem::rename(staging + "/" + name, directory + "/" + name, failure);
+    if (failure) {
+      error = "cannot move " + name + " into " + directory + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 bool write_sample_map_files(const std::string& directory, std::string& error)
 {
-  if (!ensure_directory(directory, error))
-    return false;
-
   std::vector<compiled_level> levels, exit_pair;
   try {
-    // Both lists compile before the first file is written, so an unsound level leaves the map
-    // files untouched.
+    // Both lists compile before the directory is made or a file written, so an unsound level
+    // leaves no new directory and the map files untouched.
     levels = compile_levels(sample_levels());
     exit_pair = compile_levels(exit_pair_levels());
   } catch (const scenario_error& e) {
@@ -72,9 +100,24 @@
   current.wad_version = CURRENT_WADFILE_VERSION;
   map_file_options oldest;
   oldest.wad_version = WADFILE_HAS_DIRECTORY_ENTRY;
-  return write_map_file(directory + "/" + SAMPLE_MAP_FILE_NAME, levels, current, error) &&
-         write_map_file(directory + "/" + SAMPLE_MAP_VERSION_1_FILE_NAME, levels, oldest, error) &&
-         write_map_file(directory + "/" + SAMPLE_EXIT_PAIR_FILE_NAME, exit_pair, current, error);
+
+  // The files are written under their final names in a directory of their own and moved only when
+  // all are whole, so one that cannot be written leaves the old ones as they were.
+  const std::string staging = directory + "/new_map_files";
+  if (!ensure_directory(directory, error) || !ensure_directory(staging, error))
+    return false;
+  const std::vector<std::string> names = {SAMPLE_MAP_FILE_NAME, SAMPLE_MAP_VERSION_1_FILE_NAME,
+                                          SAMPLE_EXIT_PAIR_FILE_NAME};
+  const bool written = write_map_file(staging + "/" + SAMPLE_MAP_FILE_NAME, levels, current, error) &&
+                       write_map_file(staging + "/" + SAMPLE_MAP_VERSION_1_FILE_NAME, levels, oldest, error) &&
+                       write_map_file(staging + "/" + SAMPLE_EXIT_PAIR_FILE_NAME, exit_pair, current, error) &&
+                       move_into_place(staging, directory, names, error);
+  // Moved files are gone from here already; the directory goes only when it is empty.
+  std::error_code ignored;
+  for (const std::string& name : names)
+    std::filesystem::remove(staging + "/" + name, ignored);
+  std::filesystem::remove(staging, ignored);
+  return written;
 }
 
 } // namespace scenario
